The malformed documents that the history tests read each hold one bad value and nothing valid, so a read that fails after applying part of its input would go unnoticed. Cover partly valid documents, and check that a null document changes nothing.

TaskHistory::FromJson promises that malformed input is an error and leaves the history as it was. MalformedInputLeavesTheHistory exists to hold it to that, but the documents at the end of `bad` are too simple to test the second half well. `{"Records":[{"Success":1}]}`, `{"Records":[5]}` and `"text"` each contain one wrong value and nothing that a reader could usefully apply before it meets the error. An implementation that writes id and statuses as it goes could therefore pass on them.

The useful inputs are those where something valid sits next to the bad value. With `{"Id":"other","Records":[{"Duration":5},{"Duration":"1s"}]}`, a reader that applies values in order would rename the history to `other` and store a status of 5 ns before it fails on `"1s"`. A correct reader returns an error and the history is still `keep` with its old status. `{"Records":[null,5]}` does the same for the slot itself, because a null entry that is applied early would empty it. The other two put a valid Id before a Records of the wrong type, and a valid Duration beside a bad Success in one entry. I put the bad value last among the entries, so that the valid one comes first in reading order.

A null document is the opposite case. Storage records treat a JSON null as a success that leaves the target unchanged, so it cannot go into `bad`, where every text has to produce an error. I give it its own test. Reading `null` into a fresh history named `keep` must succeed and still store `{"Id":"keep","Records":[null]}`. Reading it again after a failed run was pushed must leave the stored text identical, which catches a reader that resets the slot on null.

I extend the existing array and do not write a second loop, since the expectations for partly valid input are the same as for the other malformed texts. For null I compare the text from `Stored`, because it shows id and status together. The program needs no change: these cases only pin down behaviour that the FromJson contract already states.

@@ -99,6 +99,18 @@
   EXPECT_EQ(Stored(h), R"({"Id":"y","Records":[null]})");
 }
 
+// Null is no error, but it must not reset the id or the slot either.
+TEST_F(TaskHistoryTest, NullDocumentLeavesTheHistory) {
+  TaskHistory h("keep");
+  ASSERT_FALSE(Read(h, "null"));
+  EXPECT_EQ(Stored(h), R"({"Id":"keep","Records":[null]})");
+
+  h.Push(NewTaskStatus(start_, base::Error::New("boom"), start_));
+  const std::string before = Stored(h);
+  ASSERT_FALSE(Read(h, "null"));
+  EXPECT_EQ(Stored(h), before);
+}
+
 TEST_F(TaskHistoryTest, MalformedInputLeavesTheHistory) {
   TaskHistory h("keep");
   h.Push(NewTaskStatus(start_, {}, start_));
@@ -114,6 +126,11 @@
       R"({"Records":[{"Success":1}]})",
       R"({"Records":[5]})",
       R"("text")",
+      // Valid parts beside the bad value: none of them may reach the history.
+      R"({"Id":"other","Records":{}})",
+      R"({"Id":"other","Records":[{"Duration":5},{"Duration":"1s"}]})",
+      R"({"Records":[{"Duration":5,"Success":1}]})",
+      R"({"Records":[null,5]})",
   };
   for (const char* text : bad) {
     EXPECT_TRUE(Read(h, text)) << text;
